While the launcher sits in the notification area, its icon's tooltip tells only the server's state. Show there also what the server last said about itself, such as its map and player count, and keep it current, so operators need not reopen the window.

Today showRunState gives the same text to setWindowTitle and to m_tray->ChangeToolTip, and it runs on Supervision::stateTextChanged. The tooltip therefore carries the state text and nothing more. Supervision also offers lastAnswer, a short text such as "de_dust2, 3/10 players", but showRunState ignores it. This matters because the main window goes to the notification area after a server start, so the tooltip is then the quickest thing to look at.

Two events can make the tooltip stale: a new state and a new answer. Extending showRunState alone would leave an old player count in place until the state next changes, so lastAnswerChanged needs its own connection. Routing that signal through showRunState would also set the caption again for no reason, so I update only the tooltip there. Both paths share one small function, trayTip, which keeps the format in one place. Each path uses the value its own signal delivers and asks Supervision for the other one. That way I do not depend on whether the matching getter is already up to date when the signal arrives.

For a state text "Running" and an answer "de_dust2, 3/10 players", the tooltip today is "Running". It becomes "Running", a line break, then "de_dust2, 3/10 players". If the answer then changes to "de_dust2, 4/10 players", the second line follows without any state change. For a state text "Idle" with an empty answer, the result is still "Idle", with no trailing line break. The caption remains the bare state text in all of these cases.

A test should pin down the two-line tooltip, its refresh on a new answer alone, the return to one line when the answer becomes empty, and the unchanged caption. Supervision probably empties its answer when a run ends, since an empty text means nothing is known. That still has to be checked, as does whether the icon object shortens long tooltips.

@@ -237,6 +237,17 @@
         widgets, *m_settings, [this](const Failure& failure) { ReportError(failure); }, this);
 }
 
+namespace {
+
+// The tray icon's tooltip: the server's state and, below it, what the server last said about itself.
+QString trayTip(const QString& state, const QString& answer) {
+    if (answer.isEmpty())
+        return state;
+    return state + QLatin1Char('\n') + answer;
+}
+
+} // namespace
+
 // The commands drive the supervisor; what it reports is shown here and nowhere else.
 void Form1::connectSupervision() {
     connect(m_ui->mnuStart, &QAction::triggered, m_server, &ServerControl::mnuStart_Click);
@@ -246,6 +257,10 @@
     connect(m_ui->Command2, &QPushButton::clicked, m_server, &ServerControl::Command2_Click);
     connect(m_ui->Command3, &QPushButton::clicked, m_server, &ServerControl::Command3_Click);
     connect(m_supervision, &Supervision::stateTextChanged, this, &Form1::showRunState);
+    // a new answer changes the tray tip alone; the caption tells only the state
+    connect(m_supervision, &Supervision::lastAnswerChanged, this, [this](const QString& answer) {
+        m_tray->ChangeToolTip(trayTip(m_supervision->stateText(), answer));
+    });
     connect(m_supervision, &Supervision::startFailed, this, [this](const QString& message) {
         m_messages->showMessage(message,
                                 message == startErrorText() ? QMessageBox::NoIcon : QMessageBox::Warning);
@@ -256,7 +271,7 @@
 
 void Form1::showRunState(const QString& text) {
     setWindowTitle(text);
-    m_tray->ChangeToolTip(text);
+    m_tray->ChangeToolTip(trayTip(text, m_supervision->lastAnswer()));
 }
 
 void Form1::ReportError(const Failure& failure) {
